The constant folding tests apply the pass once per input and compare that one result. The pass manager repeats its passes until the tree stops changing, so a fold that only happens on a second application, or a rewrite that keeps altering its own output, would go unnoticed here. For every table row and for both repetition size cases, please also check that folding the result again leaves it as it is. Add rows for trees that fold only in part and for a lone literal, and cover trees nested far deeper than the accepted input depth.

The table runner takes the debug text of the input, applies `constant_folding` once, and compares the text of the result with the expected text. That pins down what a single application produces, but it says nothing about what the pass does when it receives its own output. The two repetition checks around `kMaxFoldedStringBytes` have the same shape: one application each, then a look at the node.

The second application matters because of how the pass is used. The pass interface describes a manager that runs a list of passes until the tree stops changing. If folding left work for a later round, the manager would need extra rounds. If folding altered its own output each time, the tree would not settle at all. A bottom-up pass should not have either problem, since a parent is visited after its children have reached their final form. The tests should state that property instead of leaving it implied.

The rows do not all gain equally from this. When a row expects `kUnchanged`, the result has the same text as the input, so a second application mostly repeats the first. When a row folds to a literal, the second application shows that a literal at the root survives. The interesting rows are those that fold in part, because their result is a new tree that the pass has not yet received as input. The existing row with `x` and `2 * 3` is one of them, and I want a few more next to it.

Take `x + 2 * 3`. Under the present lines the pass runs once and the text is compared with that of `x + 6`. Under the new lines the same comparison still happens, and `x + 6` also goes through the pass again and must come back with identical text. Now take `(x + 1) + (2 + 3)`, which should become `(x + 1) + 5`. The literals 1 and 5 sit on different operations, so neither application may regroup them into `x + 6`. Suppose an implementation combined them only on the second round. A single comparison would accept it, whereas the repeated one fails.

I put the check in a small helper, `fold_settled`, which folds, folds again, compares, and returns the first result. The alternative is to write the second application straight into `run_table`, but then the repetition test, which does not use a table, would need its own copy. A separate test with a handful of trees fed through the pass twice is also possible, yet it would leave the tables unprotected and would have to grow by hand. With the helper inside the runner, a row that someone adds later gets the check without extra work.

The pass takes its tree by value and `IR` cannot be copied implicitly, so the second application needs an explicit copy. `clone_ir` gives a tree equal in every field, and the first result stays available for the row's own comparison. I compare debug text and not `ir_equal`, because structural equality treats NaN as unequal to itself, and a row whose result is NaN would then fail although nothing changed. The runner already relies on text for the same reason.

The additional rows follow from rules that the pass documents: an operation folds when its arguments are all literals, and an overflow or an uncovered operand kind stays for run time. `kMaxInt + 1 * 1` becomes `kMaxInt + 1` and stops there, because the sum does not fit. `("a" + "b") - "c"` becomes `"ab" - "c"` and stops, since subtraction has no string rule. A plain `7` has no operation to fold and must come back as it is.

Depth deserves its own test. The pass header promises an iterative rewrite that is safe at any depth, while `kMaxIrDepth` limits trees from outside to 1000 levels. I build chains of ten times that many additions. Starting from 0 and adding 1 at each level must give `Int(10000)` after one application, which requires each level to see the folded value below it. The second chain starts from `x` and adds `2 * 3` at each level, so no addition can fold, but every product must become 6.

For the second deep chain I compare with `ir_equal`, because the tree holds no NaN and a failure would otherwise print two very long single-line texts for the main comparison. The repeated comparison inside the helper still uses text, which is acceptable since the debug text, the copy and the destruction of a tree are all documented as iterative.

At the size limit, `"ab"` repeated 32768 times yields 65536 bytes and folds, and one more repetition leaves the `Mul` node. Both results now go through the pass again, so the oversized repetition must still be refused when it arrives a second time. The existing assertions on size and opcode keep their meaning, because the helper returns the first result. The row name goes into the failure message with a suffix, so a reader can tell a wrong fold from one that fails to settle.

@@ -1,5 +1,6 @@
 // constant_folding on its own: the folding table, the cases left for run time, and the bottom-up
-// order, as input tree -> debug text of the result.
+// order, as input tree -> debug text of the result. Results are also folded a second time, which
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     std::string expected;
 };
 
+// Folds `input` and returns the result, after checking that the result is final: the pass manager
+// repeats its passes until the tree stops changing, so a second application must find nothing to do.
+IR fold_settled(IR input, const std::string& name) {
+    IR result = constant_folding(std::move(input));
+    // The pass consumes its tree, so the second application gets a copy.
+    IR again = constant_folding(morvel::ir::clone_ir(result));
+    // Text again, because ir_equal would report a NaN as changed.
+    EXPECT_EQ(dbg(again), dbg(result)) << name << " (applied again)";
+    return result;
+}
+
 // Takes the rows by mutable reference because each input is moved into the pass, so a table can be
 // run only once.
 void run_table(std::vector<Case>& cases) {
@@ -34,7 +46,7 @@
         // The text has to be taken before the move, since it is the expected value for rows marked
         // kUnchanged.
         std::string before = dbg(c.input);
-        IR result = constant_folding(std::move(c.input));
+        IR result = fold_settled(std::move(c.input), c.name);
         // Comparing text also lets a NaN result match, which a comparison of the float values
         // would not.
         EXPECT_EQ(dbg(result), c.expected == kUnchanged ? before : c.expected) << c.name;
@@ -233,12 +245,14 @@
     // The string is two bytes long, so half the limit as a count yields exactly the limit. The
     // size check below therefore needs an even limit, and it shows that the limit itself is still
     // allowed.
-    IR at_limit = constant_folding(bin(IROpCode::Mul, s("ab"), i(static_cast<int64_t>(kMaxFoldedStringBytes / 2))));
+    IR at_limit = fold_settled(bin(IROpCode::Mul, s("ab"), i(static_cast<int64_t>(kMaxFoldedStringBytes / 2))),
+                               "repetition at the limit");
     // This has to be a fatal check, since the next line reads the node's text as a string.
     ASSERT_TRUE(at_limit.is(IRKind::String));
     EXPECT_EQ(at_limit.text().size(), kMaxFoldedStringBytes);
     // One more repetition goes two bytes past the limit, and the Mul node must survive.
-    IR over = constant_folding(bin(IROpCode::Mul, s("ab"), i(static_cast<int64_t>(kMaxFoldedStringBytes / 2 + 1))));
+    IR over = fold_settled(bin(IROpCode::Mul, s("ab"), i(static_cast<int64_t>(kMaxFoldedStringBytes / 2 + 1))),
+                           "repetition over the limit");
     EXPECT_TRUE(over.is_op(IROpCode::Mul));
 }
 
@@ -329,6 +343,16 @@
     // partly folded tree.
     add("a name stays, its literal parts fold",
         bin(IROpCode::Add, ref("x"), bin(IROpCode::Mul, i(2), i(3))), dbg(bin(IROpCode::Add, ref("x"), i(6))));
+    // The 1 and the folded 5 belong to different operations, and neither application may join them.
+    add("literals around a name are not regrouped",
+        bin(IROpCode::Add, bin(IROpCode::Add, ref("x"), i(1)), bin(IROpCode::Add, i(2), i(3))),
+        dbg(bin(IROpCode::Add, bin(IROpCode::Add, ref("x"), i(1)), i(5))));
+    // In the next two rows a child folds, and its parent then has only literals but still no result.
+    add("an overflow above a fold stays",
+        bin(IROpCode::Add, i(kMaxInt), bin(IROpCode::Mul, i(1), i(1))), dbg(bin(IROpCode::Add, i(kMaxInt), i(1))));
+    add("an uncovered operation above a fold stays",
+        bin(IROpCode::Sub, bin(IROpCode::Add, s("a"), s("b")), s("c")), dbg(bin(IROpCode::Sub, s("ab"), s("c"))));
+    add("a literal alone stays", i(7), kUnchanged);
     add("opcodes outside the table never fold", bin(IROpCode::In, i(1), i(2)), kUnchanged);
     add("getitem never folds", bin(IROpCode::GetItem, s("ab"), i(0)), kUnchanged);
     add("null coalescing never folds", bin(IROpCode::NullCoalesce, none(), i(1)), kUnchanged);
@@ -338,6 +362,24 @@
     run_table(cases);
 }
 
+TEST(ConstantFolding, DeepTreesSettleInOneApplication) {
+    // Well past the depth accepted from outside, since the pass promises to be safe at any depth.
+    const size_t depth = 10 * morvel::ir::kMaxIrDepth;
+    // Each sum needs the value of the one below it, so one application has to climb the whole chain.
+    IR sum = i(0);
+    for (size_t k = 0; k < depth; ++k) sum = bin(IROpCode::Add, std::move(sum), i(1));
+    EXPECT_EQ(dbg(fold_settled(std::move(sum), "deep sum")), "Int(" + std::to_string(depth) + ")");
+    // With a name at the bottom no sum can fold, but the product at every level still does.
+    IR named = ref("x");
+    IR expected = ref("x");
+    for (size_t k = 0; k < depth; ++k) {
+        named = bin(IROpCode::Add, std::move(named), bin(IROpCode::Mul, i(2), i(3)));
+        expected = bin(IROpCode::Add, std::move(expected), i(6));
+    }
+    // A plain bool keeps a failure from printing both trees.
+    EXPECT_TRUE(morvel::ir::ir_equal(fold_settled(std::move(named), "deep sum over a name"), expected));
+}
+
 TEST(ConstantFolding, PassInterface) {
     ConstantFolding pass;
     EXPECT_EQ(pass.pass_name(), "constant_folding");
